A node class can give a float attribute declared by a base class a default of its own, but only the attribute in the node's static list starts at that value. Elements of a float array, and float children made on demand for array elements, still start at the blueprint's default, so one node holds two different defaults for the same blueprint. These attributes should start at the class's own default too, whether they are made while the node is constructed or later. Attributes whose blueprint has no such default must keep starting where they do today.

The gap is in applyInheritedDefaults. For every entry in m_inheritedDefaults it asks the node for one attribute, node->attribute(inherited), and calls startAt on that one if it is a float. A blueprint can stand for more than one attribute on a node, though. An array's elements are made from the array's own blueprint, and the children of further array elements are made from the same child blueprint as the static child. None of these extra attributes is touched by the loop.

The extra attributes all come from createAttributeInstance, which calls createAttribute and then node->addDynamicAttribute. createAttribute calls setBlueprint, and for a float that copies the blueprint's default value. It does so before setNode, so the attribute cannot consult the node's class at that moment. Between createAttribute and the returned handle, nothing in createAttributeInstance looks at the class's own default either.

A concrete case shows the mismatch. Suppose a base class declares a float array "w" with default 1.0, and a subclass gives it a default of 0.25. Today the static attribute "w" starts at 0.25, because applyInheritedDefaults finds it. Its element "w[0]", made inside createAttributes, stays at 1.0. An element "w[1]" requested later also comes through createAttributeInstance and starts at 1.0 as well. With the change all three start at 0.25.

There are two moments to cover, and they need different treatment. Element 0 is created while the declaring class's level is being constructed. At that point the subclass is probably not in the node's type chain yet, so asking the node for its default would still give 1.0. The value can only be corrected once the subclass's factory runs applyInheritedDefaults. Attributes made after construction never see applyInheritedDefaults again, so for them the default has to be applied as they are made.

For the first moment I extend applyInheritedDefaults with a pass over node->dynamicAttributes(). Every attribute from createAttributeInstance enters that list, so the pass reaches element 0 as well as anything a base constructor requested early, including on-demand children of elements. For each attribute I ask inheritedDefault with its blueprint. I considered walking elementAt over numElements of the static array instead, but that would miss the children of compound elements, which are made from a different blueprint than the array.

For the second moment createAttributeInstance can use floatDefault, which mivoDependencyNode already offers: it returns the most derived class's own default for a blueprint, or the fallback passed in. I pass the attribute's current value as the fallback. That value is the blueprint's default, just copied by setBlueprint, so a blueprint without an entry gets back exactly the value it had. A dynamic attribute added by a script has its own blueprint, so it should normally fall in that group and keep its starting value.

Putting the logic into createAttribute itself looks tempting, since both paths share it. I decide against it because the static path does not need it: those attributes are already handled by applyInheritedDefaults, and during construction the chain is incomplete anyway. It would also have to cope with a null node, which createAttribute allows when it looks for the scene container. createAttributeInstance always has a node, because it calls addDynamicAttribute on it.

The order inside createAttributeInstance matters a little. I set the default before node->addDynamicAttribute, so whatever that call does with the attribute, it already holds its proper starting value. I use startAt rather than setFloat, because startAt is documented as replacing the blueprint's default before anything reads it and runs no set callbacks. A newly made element should not look as if someone had changed it.

With several levels of inheritance the two paths agree. Each level's factory applies its defaults in turn, base classes probably first, so the most derived value is written last. floatDefault is specified to give the most derived class's own default. If a middle class sets 0.5 and the final class sets 0.25, "w[0]" passes through 0.5 and ends at 0.25, and "w[1]" gets 0.25 directly.

One consequence deserves attention. If a base constructor writes a value into an array element, a subclass default for that blueprint now replaces the value when the subclass's level registers. That is already how the static attribute behaves, because applyInheritedDefaults calls startAt on it unconditionally, so the element simply follows the same rule. I still want to check whether any base constructor relies on such a value. Values assigned after construction, for example by a scene script, are not affected, since neither path touches an attribute again once the node is complete.

The float kind test now serves two call sites in applyInheritedDefaults, so it moves into a small helper beside attachChild, which also accepts a null attribute. A second helper does the floatDefault call and skips attributes of other kinds, so compounds, integers, matrices, strings and meshes are left alone. Most classes probably declare no defaults of this sort, so applyInheritedDefaults returns at once when its list is empty and does not walk the dynamic attributes. The cost for an on-demand float is one floatDefault lookup.

A test should declare a base class with the float array "w" at 1.0 and a subclass with 0.25, then check "w", "w[0]" and a later "w[1]" on a subclass node for 0.25. A plain base node, alive at the same time, should still give 1.0 for all of them, since the blueprint is shared and must not change. A compound array "pts" with a float child "ptsx" should be covered too: the child under "pts[2]" must match the one under "pts[0]". A further check should give an array without a class default and expect its elements to start at the blueprint's value.

@@ -5,6 +5,10 @@
  * first, since instantiateAffects and applyInheritedDefaults look up attributes that must already
  * exist. Attributes made outside the static list go through createAttributeInstance, which shares
  * createAttribute with the static path.
+ *
+ * A class's own default for an inherited float holds for every attribute made from that blueprint,
+ * array elements and children made on demand included. Those that exist when the class registers
+ * the node get it from applyInheritedDefaults, later ones from createAttributeInstance.
  */
 #include "graph/mivoAttributeFactory.h"
 
@@ -29,6 +33,24 @@
     // untested. The kind test is also what makes the cast valid.
     if (parent != nullptr && parent->kind() == kMivoCompoundAttribute)
         static_cast<mivoCompoundAttribute*>(parent)->addChild(child);
+}
+
+// A null attribute, or one of another kind, is left alone. No set callbacks run, because the value
+// is where the attribute starts and not a change to it.
+void startFloatAt(mivoAttribute* attribute, float value)
+{
+    if (attribute != nullptr && attribute->kind() == kMivoFloatAttribute)
+        static_cast<mivoFloatAttribute*>(attribute)->startAt(value);
+}
+
+// For an attribute just made from its blueprint: its value is still the blueprint's default, and
+// floatDefault hands that back when no class of the node has a default of its own.
+void startAtNodeDefault(const mivoDependencyNode* node, mivoAttribute* attribute)
+{
+    if (attribute->kind() != kMivoFloatAttribute)
+        return;
+    const float blueprintDefault = static_cast<mivoFloatAttribute*>(attribute)->value();
+    startFloatAt(attribute, node->floatDefault(attribute->blueprint(), blueprintDefault));
 }
 } // namespace
 
@@ -76,6 +98,8 @@
     m_affectsPairs.emplace_back(input, output);
 }
 
+// The entry is kept per blueprint, not per attribute: one entry serves the static attribute and
+// all elements or children that a node makes from the same blueprint.
 void mivoAttributeFactory::setInheritedDefault(const mivoAttributeBlueprint* blueprint, float value)
 {
     for (auto& [inherited, own] : m_inheritedDefaults)
@@ -105,12 +129,22 @@
 
 void mivoAttributeFactory::applyInheritedDefaults(mivoDependencyNode* node) const
 {
+    // Without defaults there is no reason to walk the node's dynamic attributes.
+    if (m_inheritedDefaults.empty())
+        return;
     for (const auto& [inherited, own] : m_inheritedDefaults)
     {
         // Blueprints for which the node has no attribute, or one of another kind, are skipped.
-        mivoAttribute* attribute = node->attribute(inherited).attribute();
-        if (attribute != nullptr && attribute->kind() == kMivoFloatAttribute)
-            static_cast<mivoFloatAttribute*>(attribute)->startAt(own);
+        startFloatAt(node->attribute(inherited).attribute(), own);
+    }
+    // The lookup above gives one attribute per blueprint. The others made from it so far, such as
+    // element 0 of an array, are in the dynamic list: with an own default of 0.25 for the array
+    // "w", both "w" and "w[0]" start at 0.25.
+    for (mivoAttribute* attribute : node->dynamicAttributes())
+    {
+        float own = 0.0f;
+        if (attribute != nullptr && inheritedDefault(attribute->blueprint(), own))
+            startFloatAt(attribute, own);
     }
 }
 
@@ -159,6 +193,8 @@
         // touched, so a caller has nothing to undo.
         return nullptr;
     }
+    // A float starts at the blueprint's default here, whatever the node's class says. The class's
+    // own default is put in by createAttributeInstance or applyInheritedDefaults.
     attribute->setBlueprint(blueprint);
     attribute->setNode(node);
     if (mivoNodeContainer* scene = node ? node->container() : nullptr)
@@ -208,7 +244,9 @@
         if (blueprint->isArray())
         {
             // The element is made from the array's own blueprint. Attaching is switched off
-            // because the right parent is already known here.
+            // because the right parent is already known here. A subclass that has its own default
+            // for this blueprint registers the node only later, so the element gets that default
+            // from the subclass's applyInheritedDefaults.
             if (mivoAttribute* element = createAttributeInstance(node, blueprint, false).attribute())
             {
                 attribute->addElement(status, element, 0);
@@ -241,6 +279,10 @@
     mivoAttribute* attribute = mivoAttributeFactory::createAttribute(node, blueprint);
     if (attribute == nullptr)
         return mivoAttributeHandle();
+    // Once the node is constructed, applyInheritedDefaults does not run again, so an element or
+    // child made on demand takes the class's own default here. It comes before the node learns of
+    // the attribute, which then never shows the blueprint's value first.
+    startAtNodeDefault(node, attribute);
     node->addDynamicAttribute(attribute);
     if (const mivoAttributeBlueprint* parent = blueprint->parent(); parent && attachToParent)
         attachChild(node->findAttribute(parent->name()).attribute(), attribute);
